PuttKeys called with a bar position of 0 produces a script that cannot stop the power bar at 0, because the space is already there when the keyboard is emptied. A bar position of 0 should stop the bar at 0, so that tests can ask for it directly.

PuttKeys writes one line for the face and one for the bar, and the number on each line counts the keyboard checks that find no key before the space is ready. The face line uses faceSteps + 1, which leaves one check for emptying the keyboard. The bar line uses barPosition unchanged. That works for 80: the first check empties the keyboard, the next 79 find nothing, and the space is ready at the check after those, which belongs to position 80. It follows that the bar's first checked position is 1, not 0.

For 0 the same formula breaks down. PuttKeys(16, 0) gives "17 space\n0 space\n", and a count of 0 makes the space ready at the very first check, which is the one that empties the keyboard. The key is probably discarded there, so the bar keeps running until the script runs out or a later putt's key stops it. The header documents 320 as the value that stops the bar right after its wrap, at 0, so a working count for that position exists, but 0 itself does not lead to it.

I map 0 to 320 and leave the other positions alone. Adding 1 to the bar count, as the face line does, would be wrong: 80 would become 81 and each putt would stop one position late. Rejecting 0 would also be possible, but 0 is a real position of the bar and its meaning is clear. With the mapping, PuttKeys(16, 0) gives "17 space\n320 space\n", while PuttKeys(16, 80) still gives "17 space\n80 space\n".

Callers that already pass 320 get the same text as before, so both spellings now mean the same stop. The comment on the bar has to say that its count starts from position 1, since that explains why 0 is special. A test should pin that PuttKeys(0, 0) equals PuttKeys(0, 320), and that 1 and 319 are written unchanged.

@@ -41,6 +41,15 @@
   state.CurrentReach = {5, 145, 15};
   state.FaceIndex = faceIndex;
   state.WindIndex = 0;
+}
+
+// The power bar's positions are 0-319. It starts at 1, so it comes to 0 only after its wrap.
+constexpr int kBarPositions = 320;
+
+// The empty keyboard checks before the key that stops the bar at `barPosition`. A count of 0
+// would have the key ready at the check that empties the keyboard, and the bar would miss it.
+int ChecksBeforeBarKey(int barPosition) {
+  return barPosition == 0 ? kBarPositions : barPosition;
 }
 
 }  // namespace
@@ -114,11 +123,12 @@
 }
 
 // PuttKeys(16, 80) gives "17 space\n80 space\n"; the closing newline lets the keys of several
-// putts be joined.
+// putts be joined. A bar position of 0 gives the same keys as 320.
 std::string PuttKeys(int faceSteps, int barPosition) {
-  // The face: one check empties the keyboard, then one check a position. The bar:
-  // one check empties the keyboard, then one check a position.
-  return std::to_string(faceSteps + 1) + " space\n" + std::to_string(barPosition) + " space\n";
+  // The face: one check empties the keyboard, then one check a position, from 0 steps on.
+  // The bar: one check empties the keyboard, then one check a position, from position 1 on.
+  return std::to_string(faceSteps + 1) + " space\n" +
+         std::to_string(ChecksBeforeBarKey(barPosition)) + " space\n";
 }
 
 }  // namespace green_test
